The synth tests play instruments whose pitch, loudness and filter mostly stand still, and the glide they do check runs over the whole note. Much of what an instrument offers for movement and tone can therefore break without any test failing. Please cover vibrato, tremolo, arpeggios, a glide with its own time and curve, a filter cutoff that sweeps, the band-pass filter and the duty of a square wave. The checks should measure the rendered sound with sensible tolerances, as the present ones do, and should leave the existing checks as they are.

`Instrument` has many fields that shape a note while it sounds: `vibratoRate`, `tremoloDepth`, `arp`, `glideTime`, `glideCurve`, `cutoffEnd` and others. The synth tests leave these at their defaults, which mostly means that the feature is off. If `renderNote` ignored `arp` altogether, or stopped applying `tremoloDepth`, every present test would still pass. Recipes are built from such instruments, so a break of this kind would probably surface only when somebody listens to a generated clip.

The file's approach is to render one note and measure it, because exact samples are too brittle. I keep to that. Golden samples would turn any harmless change of the oscillator into a failure, and they would not say which feature broke. Each expectation I add follows from the meaning that `Synth.h` gives to a field, and the limits leave room for details of the implementation that the header does not fix.

Vibrato and tremolo need one new kind of measurement. `toneFrequency` and `rms` give one number for a stretch of sound, and over a whole second a symmetric vibrato averages out to nearly the base pitch. What matters is how far the measurement moves. So I add `spread`, which measures consecutive stretches of 0.05 s and returns the greatest value divided by the least. A steady note gives about 1, whatever its pitch or level.

A ratio also avoids any assumption about the phase of the modulation. If I picked the moment at which the vibrato peaks, the test would depend on whether the modulator starts as a sine or a cosine, which the header leaves open. At a rate of 2 Hz a note of one second contains two full cycles, so both extremes occur wherever the modulator starts.

For a vibrato depth of 2 semitones on 440 Hz, the pitch should range from about 392 to 494 Hz, a ratio of 2^(4/12), or 1.26. A stretch of 0.05 s covers a tenth of the modulation cycle and so flattens the extremes a little. I accept anything between 1.1 and 1.27. The same note without vibrato must stay below 1.01, which shows that the measurement itself adds hardly any spread.

Tremolo gets the mirrored check. At a depth of 0.8 the loudest stretch must have more than twice the rms of the quietest one, while the pitch spread of that same note must remain below 1.01. The second half is worth having because a mix-up that sent the tremolo to the frequency would otherwise look like a mere loss of loudness modulation. I set `vibratoDepth` back to 0 first, so the two effects are not mixed.

For the arpeggio I use the offsets 0, 7 and 12 at four steps per second, starting from 300 Hz. The steps then last 0.25 s each and should sound at 300, about 449.5, 600 and again 300 Hz. The fourth step is the important one, because it shows that the list is cycled and does not stop at its last entry. Every window keeps 0.05 s clear of the step boundaries, so a jump in pitch never falls inside a measurement.

The existing glide check ends with the pitch close to 600 Hz near the end of the note. With `glideTime` at 0.5 on a note of one second, the pitch must already rest at 600 Hz between 0.6 and 0.9 s. If `glideTime` were ignored, a linear glide would be at only about 505 Hz at 0.75 s, far outside the tolerance of 5 Hz, so this case tells the two behaviours apart.

For `glideCurve` the header promises only that values above 1 make the change come late and values below 1 make it come early. I therefore compare order and not exact pitches. Around the middle of the glide, the curves 2, 1 and 0.5 must give rising pitches, each at least 10 Hz above the one before. If the curve is a power of the progress, which is probably the case, the values are roughly 357, 424 and 490 Hz, so the margin is comfortable. All three must still finish an octave up.

The filter sweep is tested with a tone of 1500 Hz under a low-pass whose cutoff goes from 200 to 6000 Hz. Early in the note the tone must be nearly gone, with an rms below 0.2, and in the last tenth of a second it must be back above 0.6, where a full sine has 0.707. With no sweep time set, the sweep lasts as long as the note.

A second render sets `sweepTime` to 0.1 and looks at 0.12 to 0.2 s, where the tone must already be above 0.6. The slow sweep has to stay below 0.5 in that same window. Even if the cutoff rises linearly, it has reached only 1360 Hz at 0.2 s, which leaves the tone at an rms of about 0.45. If it rises exponentially, the tone is quieter still. The pair of checks thus holds for either shape and still notices a sweep time that has no effect.

For the band-pass I compare loudness inside and outside the band. With the cutoff at 1000 Hz and `q` at 2, tones at 100 and 8000 Hz should come out at about a twentieth of the middle tone, and I require less than a fifth. Filter designs differ in whether the peak gain is 1 or grows with the resonance, so for the middle tone itself I demand only an rms above 0.3.

The duty of a square wave is a share of time, so I count the samples above zero. An rms cannot show it, because a full-scale square has an rms of 1 at any duty. At 220 Hz a cycle is about 100 samples, so a misplaced edge sample shifts the share by 0.01, and a tolerance of 0.03 separates 0.25, 0.5 and 0.75 with ease.

Two small things go along with this. The opening comment says that the synth tests measure pitch or loudness, and counting the high samples of a square is neither, so the comment has to mention the wave shape too. The new code uses `std::count_if`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. What remains to be checked is a run against the real synth, since my expected values come from the header and from arithmetic; if a limit fails there, I would look at the synth before I loosen the limit.

@@ -1,12 +1,13 @@
 /*
  * Tests the sound generator from single notes up to finished clips. The synth tests render one
- * note into a silent buffer and measure pitch or loudness over a stretch of it, since exact
- * samples would be too brittle to compare. The recipe tests parse JSON text into layers of timed
- * notes and check times, instruments and error messages. The last one joins the two halves by
- * rendering a parsed recipe and checking its length, peak and wrapped tail.
+ * note into a silent buffer and measure pitch, loudness or wave shape over stretches of it, since
+ * exact samples would be too brittle to compare. The recipe tests parse JSON text into layers of
+ * timed notes and check times, instruments and error messages. The last one joins the two halves
+ * by rendering a parsed recipe and checking its length, peak and wrapped tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -43,6 +44,21 @@
     // then hardly affects a measurement, which shows the wave itself.
     in.env = {0.001f, 0.0f, 1.0f, 0.001f};
     return in;
+}
+
+float pitch(std::span<const float> s) { return audiotest::toneFrequency(s, kRate); }
+
+// Measures each stretch of 0.05 s and gives the greatest value divided by the least. A steady note
+// gives about 1, whatever its pitch or level.
+float spread(std::span<const float> s, float (*measure)(std::span<const float>)) {
+    constexpr std::size_t step = kRate / 20;
+    float least = measure(s.first(step)), most = least;
+    for (std::size_t from = step; from + step <= s.size(); from += step) {
+        const float value = measure(s.subspan(from, step));
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    return most / least;
 }
 
 }  // namespace
@@ -72,6 +88,17 @@
     const auto hiss = play(held(Wave::Noise), {0, 0.5, 20000, 1}, 0.5);
     EXPECT_GT(audiotest::toneFrequency(hiss, kRate), 3000.0f);
     EXPECT_GT(audiotest::rms(hiss), 0.4f);
+}
+
+TEST(SoundgenSynth, DutyIsTheShareOfASquareThatIsHigh) {
+    Instrument in = held(Wave::Square);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        in.duty = duty;
+        const auto s = play(in, {0, 0.5, 220, 1}, 0.5);
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+        // A cycle is about 100 samples long, so one misplaced sample in each shifts the share by 0.01.
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(s.size()), duty, 0.03f);
+    }
 }
 
 TEST(SoundgenSynth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -99,6 +126,55 @@
     EXPECT_NEAR(audiotest::toneFrequency(window(s, 0.9, 1.0), kRate), 600.0f * std::pow(2.0f, -0.05f), 20.0f);
 }
 
+TEST(SoundgenSynth, GlideTimeEndsTheSweepAndTheCurveShapesIt) {
+    Instrument in = held(Wave::Sine);
+    in.glide = 12;
+    in.glideTime = 0.5f;
+    // A curve above 1 makes the change come late, so half way through the glide the pitch is
+    // higher the smaller the curve. After 0.5 s every curve has to rest an octave up.
+    float previous = 300;
+    for (float curve : {2.0f, 1.0f, 0.5f}) {
+        in.glideCurve = curve;
+        const auto s = play(in, {0, 1.0, 300, 1}, 1.0);
+        const float middle = pitch(window(s, 0.2, 0.3));
+        EXPECT_GT(middle, previous + 10) << curve;
+        EXPECT_NEAR(pitch(window(s, 0.6, 0.9)), 600.0f, 5.0f) << curve;
+        previous = middle;
+    }
+}
+
+TEST(SoundgenSynth, VibratoMovesThePitchAndTremoloTheLoudness) {
+    const Note note{0, 1.0, 440, 1};
+    Instrument in = held(Wave::Sine);
+    EXPECT_LT(spread(play(in, note, 1.0), pitch), 1.01f);
+    EXPECT_LT(spread(play(in, note, 1.0), audiotest::rms), 1.05f);
+    in.vibratoRate = 2;
+    in.vibratoDepth = 2;
+    // Two semitones up and two down are a factor of 2^(4/12) = 1.26 apart. Each stretch averages
+    // over a part of the swing, so a little less is measured.
+    const float swing = spread(play(in, note, 1.0), pitch);
+    EXPECT_GT(swing, 1.1f);
+    EXPECT_LT(swing, 1.27f);
+    in.vibratoDepth = 0;
+    in.tremoloRate = 2;
+    in.tremoloDepth = 0.8f;
+    const auto s = play(in, note, 1.0);
+    EXPECT_GT(spread(s, audiotest::rms), 2.0f);
+    EXPECT_LT(spread(s, pitch), 1.01f);
+}
+
+TEST(SoundgenSynth, AnArpeggioCyclesThroughItsOffsets) {
+    Instrument in = held(Wave::Sine);
+    in.arp = {0, 7, 12};
+    in.arpRate = 4;
+    const auto s = play(in, {0, 1.0, 300, 1}, 1.0);
+    // A step lasts 0.25 s, and the fourth is back at the first offset. The windows keep 0.05 s
+    // clear of the jumps.
+    const float expected[] = {300.0f, 300.0f * std::pow(2.0f, 7.0f / 12), 600.0f, 300.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pitch(window(s, i * 0.25 + 0.05, i * 0.25 + 0.2)), expected[i], 5.0f) << "step " << i;
+}
+
 TEST(SoundgenSynth, LowPassKeepsLowTonesAndCutsHighOnes) {
     Instrument in = held(Wave::Sine);
     in.filter.type = Filter::Type::LowPass;
@@ -113,6 +189,35 @@
     EXPECT_LT(high, 0.05f);
     in.filter.type = Filter::Type::HighPass;
     EXPECT_LT(audiotest::rms(window(play(in, {0, 0.5, 100, 1}, 0.5), 0.1, 0.4)), 0.1f);
+}
+
+TEST(SoundgenSynth, BandPassKeepsTheMiddleAndCutsBothSides) {
+    Instrument in = held(Wave::Sine);
+    in.filter.type = Filter::Type::BandPass;
+    in.filter.cutoff = 1000;
+    in.filter.q = 2;
+    const auto loudness = [&](float freq) {
+        return audiotest::rms(window(play(in, {0, 0.5, freq, 1}, 0.5), 0.1, 0.4));
+    };
+    const float middle = loudness(1000);
+    EXPECT_GT(middle, 0.3f);
+    EXPECT_LT(loudness(100), middle / 5);
+    EXPECT_LT(loudness(8000), middle / 5);
+}
+
+TEST(SoundgenSynth, ACutoffSweepOpensTheFilterOverItsTime) {
+    Instrument in = held(Wave::Sine);
+    in.filter.type = Filter::Type::LowPass;
+    in.filter.cutoff = 200;
+    in.filter.cutoffEnd = 6000;
+    const Note note{0, 1.0, 1500, 1};
+    // Without a sweep time the cutoff takes the whole note to rise past the tone.
+    const auto slow = play(in, note, 1.0);
+    EXPECT_LT(audiotest::rms(window(slow, 0.02, 0.05)), 0.2f);
+    EXPECT_LT(audiotest::rms(window(slow, 0.12, 0.2)), 0.5f);
+    EXPECT_GT(audiotest::rms(window(slow, 0.9, 1.0)), 0.6f);
+    in.filter.sweepTime = 0.1f;
+    EXPECT_GT(audiotest::rms(window(play(in, note, 1.0), 0.12, 0.2)), 0.6f);
 }
 
 TEST(SoundgenSynth, ALoopTakesTheTailBackToItsStart) {
